The stream framer fuzz target is too lenient about replies that have not reached their terminator. It accepts a framer that hands on no content at all until the end arrives, and one that hands on bytes that may still belong to the terminator. It also lets through content, an end or a refusal reported with no status line, and a positive reply reported as refused. Make the target stop on these cases while it still accepts a correct framer, because a lost or premature piece of a streamed file is exactly what it exists to find.

For an unfinished reply, the present oracle asks one question: whether `reply.mid(crlf + 2)` starts with `whole.content`. That is necessary but weak, because an empty byte array is a prefix of everything. A framer that buffers the whole reply and writes nothing until the terminator arrives satisfies it, and so does one that hands on too much, as long as the bytes are in order.

Take the reply `+OK\r\nabcdef`. `crlf` is 3 and six content bytes follow the status line. If the framer hands on nothing, the present check compares `abcdef` with an empty prefix and passes. With a lower bound, the withheld amount is 6, which is more than 4, and the target stops. A framer that keeps the last four bytes hands on `ab`, withholds exactly 4 and is accepted.

The limit of 4 comes from the framing itself. The terminator `\r\n.\r\n` is five bytes long, so at most four of them can be waiting for the rest. `StreamFramer` holds back content in a tail of that size, but its `kHeld` constant is private, so the target needs its own value. I state it as a property of the terminator, which also keeps the oracle independent of the class it judges. I do not demand exactly four withheld bytes, since a framer that releases bytes that cannot start a terminator is equally correct.

The other direction needs a bound too. For `+OK\r\nab\r\n`, a framer that hands on all of `ab\r\n` passes the prefix check, although a following `.\r\n` would turn that last CR LF into part of the terminator. The bytes would already be in the file by then. The new lines find the longest start of a terminator at the end of the reply, here 2 bytes, and require at least that much to be withheld. A framer that withheld nothing fails, while one that keeps all four content bytes passes.

The delicate case is a terminator that begins with the CR LF of the status line. For `+OK\r\n.`, the search has to start at `crlf` and not after it, so the possible start is `\r\n.`, three bytes. Only one of them is content, so the requirement is capped with `qMin` at the size of what follows the status line. Without that cap, a correct framer that withholds the single dot would be reported as broken. With no content at all, as in `+OK\r\n`, the cap is 0 and both bounds hold.

The branch for a reply without CR LF returns at once, so a framer that reports `finished` or `refused` there is not caught at that point. Neither can be right, because the terminator contains a CR LF and a refusal is a property of a complete status line. The present `onContent` callback only checks that a piece is not empty before appending it. Requiring `statusSeen` in the callback is better than testing the collected content afterwards, because it enforces the order at the moment it is broken and applies to every packet of either run.

Refusal is currently tied to `-ERR` in one direction: such a reply must be refused, finished and empty. The converse is missing from that check. I compare `whole.refused` with `reply.startsWith("-ERR")` as soon as a status line is known, so `+OK\r\n.\r\n` reported as refused no longer depends on some other check to be noticed. The existing refusal check stays, since it also covers completion and content.

The alternative would be to check the amount handed on after each packet inside `frame`. I prefer to judge the final outcome, because every beginning of a reply is itself a valid fuzz input, and the comparison of the whole and split runs probably carries the same bounds over to the split one. Useful seed inputs are the replies above, plus ones that end in `\r`, `\r\n.` and `\r\n.\r`. They exercise each length of an open terminator, and a correct framer must pass on all of them.

@@ -1,6 +1,8 @@
 // The streamed framing: any packetisation of a reply gives the same status
 // line and the same file as the reply fed whole, and a complete reply gives
-// exactly the content between the status line and the terminator.
+// exactly the content between the status line and the terminator. An unfinished
+// reply gives its content but for the last few bytes, which may still turn out
+// to belong to the terminator, and gives nothing before its status line.
 
 #include "pop3/streamframer.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -31,6 +33,7 @@
         out.statusLine = line;
     };
     framer.onContent = [&](const char *data, qsizetype size) {
+        Fuzz::check(out.statusSeen, "content without a status line");
         Fuzz::check(size > 0, "empty content piece");
         out.content.append(data, size);
     };
@@ -40,6 +43,22 @@
     out.finished = framer.finished();
     out.refused = framer.refused();
     return out;
+}
+
+// A terminator's length less one: the most that may be held back while the
+// end of the reply is open.
+constexpr qsizetype kMaxHeld = 4;
+
+// How many bytes at the end of data may be the start of a terminator whose
+// rest has not arrived yet.
+qsizetype openTerminator(const QByteArray &data)
+{
+    const QByteArray terminator("\r\n.\r\n");
+    for (qsizetype n = kMaxHeld; n > 0; --n) {
+        if (data.endsWith(terminator.left(n)))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,8 +84,12 @@
 
     const qsizetype crlf = reply.indexOf("\r\n");
     Fuzz::check(whole.statusSeen == (crlf >= 0), "status line found where there is none");
-    if (crlf < 0)
+    if (crlf < 0) {
+        // Without a status line there is nothing to end or to refuse.
+        Fuzz::check(!whole.finished && !whole.refused, "an end before the status line");
         return 0;
+    }
+    Fuzz::check(whole.refused == reply.startsWith("-ERR"), "refusal misjudged");
     Fuzz::check(whole.statusLine == reply.left(crlf), "wrong status line");
     if (reply.startsWith("-ERR")) {
         Fuzz::check(whole.refused && whole.finished && whole.content.isEmpty(), "a refusal carried content");
@@ -78,8 +101,15 @@
         const QByteArray expected = end > crlf ? reply.mid(crlf + 2, end - crlf - 2) : QByteArray();
         Fuzz::check(whole.content == expected, "content differs from the reply's");
     } else {
-        // Unfinished: what was written is a prefix of what follows the status line.
-        Fuzz::check(reply.mid(crlf + 2).startsWith(whole.content), "content not a prefix");
+        // Unfinished: what was written is a prefix of what follows the status line,
+        // short of it by no more than an incomplete terminator could take up.
+        const QByteArray rest = reply.mid(crlf + 2);
+        Fuzz::check(rest.startsWith(whole.content), "content not a prefix");
+        const qsizetype withheld = rest.size() - whole.content.size();
+        Fuzz::check(withheld <= kMaxHeld, "too much content withheld");
+        // The status line's own CR LF may open the terminator, so look from there.
+        const qsizetype open = openTerminator(reply.mid(crlf));
+        Fuzz::check(withheld >= qMin(open, rest.size()), "start of a terminator handed on");
     }
     return 0;
 }
